The volume rows on the options window show only a label and a slider, so a player cannot tell 70 from 75 or match two rows exactly. Show each row's current volume as a number beside its slider, following the slider as it is dragged.

For each volume row, the main page draws the row's label at `kLabelX` and then the slider itself. The level can therefore only be judged from the slider's picture. The exact figure already exists, because `QMSlider` keeps a public `Value` that `SetValue` clamps to 0..100, but nothing in this loop turns it into text. With Music at 75, the present lines draw "Music" and the slider. The new lines also draw "75" between them, and a muted row reads "0".

I take the number from the slider's `Value` rather than from the game object's volume setting. `Value` is what the slider draws from, so the number and the marker agree in every frame, including while the player drags. The number goes through `DrawLabel` with `BitMapFont25`, as the row label does, so it gets the same treatment and shares the same `RowMiddle`. I leave out a percent sign, because whether that font has a glyph for it would still have to be checked.

For the position, I choose the gap to the left of the slider. Placing the number on the right would depend on the width of the slider picture, which these constants do not record. `kValueX` is 50 pixels left of `kSliderX`, which puts it at 462. The text is centred there, so "5" and "100" share one middle and neither is anchored against the slider's edge. Three digits in this font probably fit well within that gap, but that deserves a look on screen. The alpha is set to `Fade` again before the number, in keeping with the loop's rule that one draw must not affect the next, so the number fades with the window.

`VolumeText` builds the digits with `std::to_string` and widens them to `char16_t`, since the row labels already reach `DrawLabel` as `const char16_t*`. This needs `<string>`. A test should pin down the text for 0, 75 and 100, and check that the number changes when a slider's `Value` changes between two draws. Input handling and saving need no change, because the new code only reads `Value`.

@@ -7,6 +7,8 @@
  * order also indexes held_ and saved_.
  */
 #include "frontend/options_window.h"
+
+#include <string>
 
 #include "framework/bitmap_font.h"
 #include "framework/draw_helpers.h"
@@ -52,6 +54,16 @@
 constexpr int kCheckSize = 36;
 constexpr int kButtonsY = TOptionsWindow::kY + 392;
 constexpr int kButtonGap = 40;
+// The middle of a row's volume number, in the gap between its label and its slider. With
+// kSliderX at 512 it is at 462.
+constexpr int kValueX = kSliderX - 50;
+
+// A volume as the text drawn beside its slider: the plain number, 0 to 100.
+String VolumeText(int value) {
+    const std::string digits = std::to_string(value);
+    const std::u16string wide(digits.begin(), digits.end());
+    return String(wide.c_str());
+}
 
 // The top of a row's slider. With kY at 144 the first row is at 294, and row 3, the full-screen
 // box, at 294 + 3 * 56 = 462.
@@ -304,6 +316,10 @@
         plat::SetAlpha(Fade);
         DrawLabel(BitMapFont25, kVolumeRows[i].label, static_cast<float>(kLabelX),
                   RowMiddle(static_cast<int>(i)), 0);
+        // Read from the slider, so the number moves with the marker during a drag.
+        plat::SetAlpha(Fade);
+        DrawLabel(BitMapFont25, VolumeText((this->*kVolumeRows[i].slider)->Value),
+                  static_cast<float>(kValueX), RowMiddle(static_cast<int>(i)), 1);
         plat::SetAlpha(Fade);
         (this->*kVolumeRows[i].slider)->Draw();
     }
